When one level of a standard-interface XML import fails, the run returns false and shows the user nothing. The failed level has a reason, but it is dropped, and nobody learns where the import stopped or how much of the file was never tried.

Show one message through the usual information box when a level fails. It should name the whole project, unit or specialty that failed, give the level's reason when there is one, and list the paired units and specialties not reached, naming at most ten. Execute still returns false, and errors that already have a message keep it.

Execute runs one level importer for the whole project, then one for each paired unit and one for each paired specialty. Each of the three private functions returns the bool it gets from RunLevelImport, and Execute answers a false with a bare return false. Nothing on that path calls Ui.Inform, so the user sees an import end without any explanation.

The reason exists at that moment. The level importer keeps it in LastError(), but the importer object is a local of ImportWhole, ImportUnit or ImportSpecialty, so the text is destroyed when the function returns. Execute only receives false, and it cannot recover either the reason or the level's name from that.

The silence matters more here than in a single-file import, because the run is a sequence. If the third level fails, two levels have already been run and the later ones have not been tried. The user needs to know where the run stopped and what was not attempted, otherwise a partial import is easy to misread.

The reason therefore has to travel from the level functions to Execute. Their declarations are in the header, which I leave alone, so I can add neither an out-parameter nor a member. An exception fits, since these functions already let NodeFileName's exception through to Execute's catch. I introduce ELevelFailed, local to this source file, whose what() is the level's LastError().

I could call Ui.Inform directly inside each of the three functions instead. That would be shorter, but none of them knows which levels come after it, so the message could not say what was left untried. Putting the text together in Execute gives one box with the whole answer, and the wording lives in one place.

RunLevelImport itself keeps returning false. The CostHub and LH importers call it too and act on the bool, so throwing from there would change their behaviour. Only the three functions of TXMLImporter turn the false into an exception. They still clear importer.Source first, so the source is released before the throw just as it is before a normal return.

The consequence is that these three functions return true whenever they return at all. Execute therefore calls them as plain statements, because a check for false would be a dead branch. I say so in the comment above ImportWhole, so that the remaining bool does not puzzle the next reader.

For the names I build a list of labels before the first level runs, in exactly the order in which Execute imports. The whole project is entry 0, and each paired unit is followed by its paired specialties. Execute moves an index forward just before each unit and specialty. The failed level is the entry at that index, and the levels not reached are the entries after it. The list uses the same smaller-count pairing as the loops, including skipping a unit that has no specialty collection, so the index and the list cannot drift apart.

A label prefers the name in the project's tree, because that is what the user sees in the window. If it is empty, the file's name is used, and if both are empty, the position counted from one is used. A specialty's label starts with its unit's label, since many units are likely to hold a specialty with the same text such as 建筑.

Take a tree with two units, 教学楼 and 宿舍, each with one specialty 建筑, and a file that matches it. Suppose the specialty of 教学楼 has SpecialtyType 0, which the level importer refuses with the reason 专业类型0不是本程序的专业，未导入。 Under the present lines ImportSpecialty returns false, Execute returns false, and Inform is not called. Under the new lines Inform is called once with the caption 提示. The text says that 单位工程“教学楼”的专业工程“建筑” failed, gives that reason after 原因：, and then lists two projects not yet imported: 单位工程“宿舍” and 单位工程“宿舍”的专业工程“建筑”.

If instead the specialty of 宿舍 is the one that fails, it is the last entry, nothing is waiting, and the text ends after the reason. If LastError() is empty, the line with 原因： is left out, so no empty reason is shown. A project with many units could make the box very tall, so at most ten waiting levels are named. With fourteen waiting, the heading says 14, ten names follow, and the last line is ……等14个.

I deliberately do not write that the earlier levels have been kept. The importer works on the files it is given, and the window that calls it may well discard those working copies after a failure. Saying that the later levels have not been imported is true in either case.

The new catch clause has to stand before the one for std::exception, because ELevelFailed derives from std::runtime_error and would otherwise be shown as its bare reason. Parse errors, refused files and exceptions that a level passes on keep their present texts, since they never become an ELevelFailed. A caller does notice one difference: Inform now fires on a path that used to be silent. It already has to cope with Inform followed by false, because the existing catch clauses do exactly that.

A test should make a middle level fail, and check that Execute returns false, that Inform is called exactly once with 提示, and that the text holds the failed level's label, its reason and the later labels in order. Further cases worth pinning are a failure in the last level with no waiting list, a failure of the whole project that lists every paired unit and specialty up to ten, more than ten waiting levels, and a nameless unit shown by its position. A run with no Inform set should still just return false.

@@ -5,10 +5,12 @@
  * and runs the whole-project import. It then pairs the file's units and specialties with the
  * tree's nodes by position and runs one level importer per pair. Each level gets its model object
  * and the shared held_ record through an XML source. Unpaired file items are collected in
- * leftOut_.
+ * leftOut_. A level that fails stops the run; the user is told which one it was, why, and which
+ * paired levels were not reached.
  */
 #include "tenderloom/import/xml_importer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +31,66 @@
 // IsPlainFileName before they are joined.
 std::string JoinPath(const std::string& dir, const std::string& name) {
   return (fs::path(dir) / fs::path(name)).string();
+}
+
+// A level importer returned false. what() is its LastError(), which may be empty; Execute adds
+// the level's name and the levels not reached.
+class ELevelFailed : public std::runtime_error {
+ public:
+  explicit ELevelFailed(const std::string& reason) : std::runtime_error(reason) {}
+};
+
+// How many of the levels not reached a failure message names; beyond it they are only counted.
+constexpr size_t kMostLevelsNamed = 10;
+
+// The level as the user knows it: by its name in the tree, else by its name in the file, else by
+// its position (`index` counts from 0, the text from 1).
+std::string LevelLabel(const std::string& kind, const std::string& treeName,
+                       const std::string& fileName, size_t index) {
+  const std::string& name = treeName.empty() ? fileName : treeName;
+  if (name.empty()) return "第" + std::to_string(index + 1) + "个" + kind;
+  return kind + "“" + name + "”";
+}
+
+// The levels a run imports, in the order Execute imports them: the whole project, then each
+// paired unit followed by its paired specialties. The pairing here must stay that of Execute.
+std::vector<std::string> LevelLabels(const ZhengTiGongCheng& whole, const TImportTree& tree) {
+  std::vector<std::string> labels;
+  labels.push_back("整体工程");
+  if (!whole.DanWeiGongChengs) return labels;
+  const size_t units = whole.DanWeiGongChengs->Count();
+  const size_t n = std::min(units, tree.Units.size());
+  for (size_t i = 0; i < n; ++i) {
+    const DanWeiGongCheng& unit = *whole.DanWeiGongChengs->At(i);
+    const TImportTreeUnit& unitNode = tree.Units[i];
+    const std::string unitLabel =
+        LevelLabel("单位工程", unitNode.UnitName, unit.GongChengMingCheng, i);
+    labels.push_back(unitLabel);
+    if (!unit.ZhuanYeGongChengs) continue;
+    const size_t specs = unit.ZhuanYeGongChengs->Count();
+    const size_t m = std::min(specs, unitNode.Specialties.size());
+    // Units often hold specialties of the same text, so the unit is always named with them.
+    for (size_t j = 0; j < m; ++j)
+      labels.push_back(unitLabel + "的" +
+                       LevelLabel("专业工程", unitNode.Specialties[j].Name,
+                                  unit.ZhuanYeGongChengs->At(j)->GongChengMingCheng, j));
+  }
+  return labels;
+}
+
+// What the user is told when levels[current] failed: the level, its reason (when it gave one)
+// and the levels after it, which were not tried.
+std::string LevelFailureText(const std::vector<std::string>& levels, size_t current,
+                             const std::string& reason) {
+  std::string text = "导入" + levels[current] + "时失败，导入已停止。";
+  if (!reason.empty()) text += "\n原因：" + reason;
+  const size_t waiting = levels.size() - current - 1;
+  if (waiting == 0) return text;
+  text += "\n以下" + std::to_string(waiting) + "个工程尚未导入：";
+  const size_t named = std::min(waiting, kMostLevelsNamed);
+  for (size_t k = 0; k < named; ++k) text += "\n" + levels[current + 1 + k];
+  if (named < waiting) text += "\n……等" + std::to_string(waiting) + "个";
+  return text;
 }
 
 }  // namespace
@@ -107,14 +169,16 @@
 }
 
 // The source points into `model` and held_. It is cleared after the run, whatever the result, so
-// the importer no longer holds it when this returns.
+// the importer no longer holds it when this returns. Here and in the two functions below a level
+// that fails throws ELevelFailed with the importer's reason, so a return is always true.
 bool TXMLImporter::ImportWhole(ZhengTiGongCheng& model) {
   TImportProject importer(env_);
   importer.Name = "整体工程";
   importer.Source = MakeXMLProject(&model, &held_);
   bool ok = RunLevelImport(importer, ProjectFileOf(folders_), Ui);
   importer.Source = nullptr;
-  return ok;
+  if (!ok) throw ELevelFailed(importer.LastError());
+  return true;
 }
 
 // NodeFileName can throw on a name that is not plain; Execute's catch turns that into a message
@@ -128,7 +192,8 @@
   importer.Source = MakeXMLMonomial(&model, &held_);
   bool ok = RunLevelImport(importer, file, Ui);
   importer.Source = nullptr;
-  return ok;
+  if (!ok) throw ELevelFailed(importer.LastError());
+  return true;
 }
 
 bool TXMLImporter::ImportSpecialty(ZhuanYeGongCheng& model, const TImportTreeSpecialty& node) {
@@ -139,7 +204,8 @@
   importer.Source = MakeXMLSingle(&model, &held_);
   bool ok = RunLevelImport(importer, file, Ui);
   importer.Source = nullptr;
-  return ok;
+  if (!ok) throw ELevelFailed(importer.LastError());
+  return true;
 }
 
 // leftOut_ is cleared first so it lists only this run's unpaired items.
@@ -151,6 +217,9 @@
     if (Ui.Inform) Ui.Inform(problem, "提示");
     return false;
   }
+  // The levels of this run and the one being imported, for the message when that one fails.
+  std::vector<std::string> levels;
+  size_t current = 0;
   try {
     // The name table from the program folder is given to the serializer, which uses it while
     // reading the file.
@@ -183,7 +252,9 @@
     if (!project->GongCheng) throw std::runtime_error("文件中没有工程数据，不能导入。");
     ZhengTiGongCheng& whole = *project->GongCheng;
 
-    if (!ImportWhole(whole)) return false;
+    // Named before the first level runs; `current` moves on just before each further level.
+    levels = LevelLabels(whole, tree_);
+    ImportWhole(whole);
     // A project without a unit collection ends successfully after the whole-project level.
     if (!whole.DanWeiGongChengs) return true;
     const size_t units = whole.DanWeiGongChengs->Count();
@@ -193,12 +264,15 @@
     for (size_t i = 0; i < n; ++i) {
       DanWeiGongCheng& unit = *whole.DanWeiGongChengs->At(i);
       const TImportTreeUnit& unitNode = tree_.Units[i];
-      if (!ImportUnit(unit, unitNode)) return false;
+      ++current;
+      ImportUnit(unit, unitNode);
       if (!unit.ZhuanYeGongChengs) continue;
       const size_t specs = unit.ZhuanYeGongChengs->Count();
       const size_t m = std::min(specs, unitNode.Specialties.size());
-      for (size_t j = 0; j < m; ++j)
-        if (!ImportSpecialty(*unit.ZhuanYeGongChengs->At(j), unitNode.Specialties[j])) return false;
+      for (size_t j = 0; j < m; ++j) {
+        ++current;
+        ImportSpecialty(*unit.ZhuanYeGongChengs->At(j), unitNode.Specialties[j]);
+      }
       // Specialties of a paired unit past the tree's count are reported, not imported.
       for (size_t j = m; j < specs; ++j)
         leftOut_.push_back("专业工程“" + unit.GongChengMingCheng + "/" +
@@ -218,6 +292,10 @@
                              : std::string("文件是空的或不是XML文件，不能导入。"),
                 "提示");
     return false;
+  } catch (const ELevelFailed& e) {
+    // Before std::exception, which would show the bare reason without the level it belongs to.
+    if (Ui.Inform) Ui.Inform(LevelFailureText(levels, current, e.what()), "提示");
+    return false;
   } catch (const std::exception& e) {
     if (Ui.Inform) Ui.Inform(e.what(), "提示");
     return false;
